When the float bar takes its place from the configuration file, nothing is logged if a stored coordinate cannot be read as a number, or if the place has to be changed to keep the bar on screen. The bar then appears somewhere unexpected with no clue why. Both cases should leave a message in the log with the values concerned. Where the bar ends up must not change.

LoadPosition reads frmFloatBar_Left and frmFloatBar_Top with IniReadInt, passing x() and y() as fallbacks, and hands the result straight to PlaceSmallWindow inside the call to move. Two decisions therefore disappear. If a key holds text that is not a number, IniReadInt returns the current coordinate, exactly as it does for a missing key. If PlaceSmallWindow returns a different point from the one it was given, the bar goes there and the original coordinates are lost. A user who finds the bar in the wrong place cannot tell a damaged entry from a screen that is no longer there.

The two cases deserve different levels. A damaged entry is a failure hidden from the user, and the program's convention is to log those as warnings. A changed place is ordinary behaviour after a monitor is unplugged or a resolution drops, so I use an info message for it. A missing key gets no message of its own, because the comment above LoadPosition describes that as the normal case in which the default stays.

To detect a damaged entry I could parse the text again with QString::toInt, but that might disagree with IniReadInt about what counts as a number, for example over surrounding spaces. Instead I ask IniReadInt twice, with the defaults 0 and 1. A readable value gives the same answer both times, and an unreadable one gives two different answers. The hasKey check comes first, since a missing key would also give two different answers. This costs a few extra lookups on each load, which is negligible. For the changed place I keep the rectangle in a local variable and compare its left and top with the returned point before moving.

Take frmFloatBar_Left set to abc. Today the bar silently keeps its current x(). With the new code it still does, but a warning names the key and shows the text abc, because the two probing reads return 0 and 1. Now take a left of 5000 and a top of 300 with a single work area 1920 pixels wide. Today PlaceSmallWindow brings the bar back, probably to 20 pixels inside the right edge, and says nothing. The new code moves it to the same point and logs 5000 and 300 together with the point used. A stored place that PlaceSmallWindow returns unchanged logs nothing.

The position passed to move comes from the same reads with the same fallbacks, so the main workspace code that calls PlaceAtStart should get the bar where it gets it today. A test should pin down that an unreadable coordinate gives one warning naming its key, that a missing key gives none, and that an off-screen place gives the info message while the bar still lands on the point PlaceSmallWindow returns. I still have to check whether the lcBrowser category shows info messages by default.

@@ -34,6 +34,16 @@
 // The window is the icon plus a two-pixel margin on each side; the icon is painted at (2, 2).
 constexpr int kIconSize = 32;
 constexpr char kSection[] = "Float_Bar";
+
+// Logs a stored coordinate that cannot be read as a number. IniReadInt answers such a value with
+// the default it is given, so two different defaults then give two different answers.
+void WarnIfUnreadable(const IniFile& ini, const char* key) {
+    // A missing key is no fault: the bar has not been placed before.
+    if (!ini.hasKey(kSection, key)) return;
+    if (IniReadInt(ini, kSection, key, 0) == IniReadInt(ini, kSection, key, 1)) return;
+    qCWarning(lcBrowser) << "the float bar's" << key
+                         << "cannot be read as a number:" << ini.value(kSection, key);
+}
 
 }  // namespace
 
@@ -87,11 +97,17 @@
 // The current position is given as each key's fallback value, so the default placed by
 // PlaceAtStart stays when nothing is stored.
 void TfrmFloatBar::LoadPosition(const IniFile& ini) {
+    WarnIfUnreadable(ini, "frmFloatBar_Left");
+    WarnIfUnreadable(ini, "frmFloatBar_Top");
+    const TStoredRect wanted(IniReadInt(ini, kSection, "frmFloatBar_Left", x()),
+                             IniReadInt(ini, kSection, "frmFloatBar_Top", y()), width(), height());
     // Kept on screen before it is moved: a stored place may be any number.
-    move(PlaceSmallWindow(
-        TStoredRect(IniReadInt(ini, kSection, "frmFloatBar_Left", x()),
-                    IniReadInt(ini, kSection, "frmFloatBar_Top", y()), width(), height()),
-        workAreas(), primaryWorkArea()));
+    const QPoint place = PlaceSmallWindow(wanted, workAreas(), primaryWorkArea());
+    // Not a failure: a screen may have gone or shrunk since the place was stored.
+    if (place != QPoint(wanted.left, wanted.top))
+        qCInfo(lcBrowser) << "the float bar does not fit the work area at" << wanted.left
+                          << wanted.top << "and is placed at" << place;
+    move(place);
 }
 
 void TfrmFloatBar::SavePosition(IniFile& ini) const {
